The length at which a slot's memory file of documents is begun anew is fixed at 256 MB, which suits neither a server short of memory nor one with plenty. Let the operator set it in megabytes through `$EXAM_COPIES_MB`, held between 16 and 1024, with 256 when it is unset or not a whole number.

`keepCopy` appends each document's bytes to its slot's memory file and begins a new file when `slot.copiesEnd + doc.bytes.size()` would pass `kMaxCopies`. That constant is 256 MB, compiled in. Documents changed again and again during an exam leave their old bytes behind, so each slot's file can grow to that length, mostly with bytes nobody will ask for again. The program has five slots, so a modest machine may hold far more than it needs, and the operator cannot lower the figure without rebuilding.

The work folder and the port already come from `$EXAM_ROOT` and `$EXAM_PORT`, so an environment variable is the form an operator would expect. I considered simply choosing a smaller constant, but that changes behaviour for everyone and only moves the guess. I read the variable where the limit is needed instead of storing it in a static. `keepCopy` returns early for a document that already has its copy, so the lookup happens only next to a real write, and a test can change the value between calls.

A number outside the range is pulled to the nearer bound: someone who asks for 4 clearly wants little memory, and falling back to 256 would do the opposite. The lower bound of 16 MB is twice `ExamSlot::MaxDocumentSize`, so that small values do not give nearly every large document its own file and descriptor. A document larger than the limit would still work, because the length is checked only before writing and the new file starts at offset 0. The limit applies to one memory file and is not a cap on total memory: a replaced file stays open while a reply or a kept document still refers to it.

Take a slot whose file ends at 30 MB and a new document of 3 MB. Today 33 MB is below 256 MB, so the document is appended. With `EXAM_COPIES_MB=32` the sum passes the limit, and the document goes to a fresh file at offset 0. With the variable unset it is appended as now. A test should pin down both cases, plus a text such as "many", which gives 256, and 4, which gives 16.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// A slot's memory file is begun anew beyond this length: documents changed
-// again and again during an exam leave their old bytes behind in it.
-constexpr qint64 kMaxCopies = 256 * 1024 * 1024;
+// A slot's memory file is begun anew beyond a set length: documents changed
+// again and again during an exam leave their old bytes behind in it. The
+// length is $EXAM_COPIES_MB in megabytes, held between the bounds below, or
+// the usual one when that is unset or not a whole number.
+constexpr int kUsualCopiesMb = 256;
+constexpr int kLeastCopiesMb = 16;
+constexpr int kMostCopiesMb = 1024;
+
+qint64 maxCopies()
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("EXAM_COPIES_MB", &given);
+    const int megabytes = given ? qBound(kLeastCopiesMb, asked, kMostCopiesMb) : kUsualCopiesMb;
+    return qint64(megabytes) * 1024 * 1024;
+}
 
 // A folder of the work folder, reached one name at a time without following
 // a symbolic link: a link planted inside the work folder cannot lead the
@@ -214,7 +226,7 @@
 {
     if (doc.copy)
         return;
-    if (!slot.copies || !slot.copies->valid() || slot.copiesEnd + doc.bytes.size() > kMaxCopies) {
+    if (!slot.copies || !slot.copies->valid() || slot.copiesEnd + doc.bytes.size() > maxCopies()) {
         // Replies still sending from the old one keep it open.
         slot.copies = std::make_shared<const FileHandle>(::memfd_create("documents", MFD_CLOEXEC));
         slot.copiesEnd = 0;
